The stamp tool takes its files only as command-line arguments, so a large batch can exceed the system's limit on command-line length, and a saved selection has to be expanded by the shell. Add an option `--files-from LIST`, also accepted as `--files-from=LIST`, that reads file names from a UTF-8 text file, one per line, with LF or CRLF line endings. Blank lines are skipped. Listed files take their place among the other files in argument order, and FILE arguments become optional. A missing list name or an unreadable list is a usage error. Describe the option in the help text.

Today the only source of files is the argument list itself. As the comment at the top says, an argument without a leading dash is a file, and so are a lone "-" and everything after "--". Nothing lets the user say that the names are stored somewhere else. A script that has hundreds of BMP files must put every name on one command line, and operating systems limit how long that line can be. Splitting the batch into several runs is a workaround, but the script then has to combine several exit statuses.

The parser is the right place for this. `StampOptions` already has `files`, a plain `QStringList`, and the declared interface does not have to change if the listed names simply go into it. Whatever works through `options.files` afterwards probably does not care where a name came from, and `StampTarget` takes a single file name, so a listed file gets its target the same way as one typed by hand. Storing the list's path in the options and leaving the reading to the caller would need a new member and work in other files, for no gain.

I considered the shorter `@LIST` convention, but an argument that starts with "@" does not start with a dash, so it is a valid file name today and would change its meaning. `--files-from` currently ends in the unknown-option branch, so giving it a meaning takes nothing away from a working command line. It should accept its value from the next argument or from after "=", because `--output-dir` already works in both ways and users will expect the same here.

Take the arguments `--output-dir=out`, `--files-from`, `batch.txt`, `c.bmp`, where `batch.txt` holds the lines `a/b.bmp`, an empty line and `-x.bmp`. At present the parse stops at the second argument with "unknown option --files-from" and returns false. With the new branch, `options.files` becomes `a/b.bmp`, `-x.bmp`, `c.bmp` and the parse goes on. The list is read at the moment the option is met, so its names stand before `c.bmp`, in the order the user wrote them. Several lists work for the same reason, since each one appends to what is already there.

The rules for a line should be as few as possible. A line is a file name and is never parsed as an option, which is why `-x.bmp` needs no "--" in front of it. I do not trim spaces, because a file name may begin or end with one. The only character I drop is a carriage return at the end of a line, so that a list written on Windows also works elsewhere; otherwise `a/b.bmp` would carry an invisible extra character and fail to open later with a puzzling message. Empty lines are skipped, which also takes care of the empty piece that splitting on "\n" leaves after the last newline.

For the encoding I decode explicitly with `QString::fromUtf8`, so the same list means the same names on every system, whatever its locale. The help text has to say UTF-8, because a list in another encoding would give wrong names for anything outside ASCII.

Failures split into two kinds. When the option is the last argument, or its value is empty in either form, the path stays empty and one check reports "--files-from needs a list file". When the list cannot be opened or read, the message gives the path and the system's reason. Checking `list.error()` after both the open and the read covers a read that fails halfway, which would otherwise quietly process part of the batch. Names are appended only after that check, so a failed list adds none. Both cases return false, which the interface already defines as a usage error. This also holds when `--help` is given, just as an empty `--output-dir=` is refused inside the loop.

A list that contains only blank lines adds nothing. If no other file is given and `--help` is absent, the existing test for an empty `options.files` then reports "no files given", which is the right answer. The condition stays as it is, but its comment speaks of "an empty file list", which becomes ambiguous once there are real list files, so I reword it. I also still have to check that the earlier step which takes out other options leaves `--files-from` and its value alone; it probably does.

Tests should write a temporary list and pin down the mixed order from the example, both spellings of the option, CRLF endings, a last line without a newline, and a name with a leading dash. They should also check that a missing value, an empty value, a list that does not exist and a list of blank lines each return false with a message.

@@ -2,13 +2,39 @@
  * Parses the stamp tool's arguments, works out where each file's result is written, and holds the
  * usage text. ParseStampOptions reads the arguments once, left to right. Any argument that does
  * not start with a dash is a file, as is a lone "-" and everything after "--". The --output-dir
- * option takes its folder either from the next argument or from after "=". StampTarget then reads
- * the folder that the parse stored.
+ * option takes its folder either from the next argument or from after "=". The --files-from option
+ * takes the path of a list file in the same two ways; the files named there are added at the
+ * option's place among the others. StampTarget then reads the folder that the parse stored.
  */
 #include "stamp_options.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+// Adds the files named in a list, a UTF-8 text file with one name on each line. Every line that is
+// not empty is a file name as it stands, even when it starts with a dash. False with a message,
+// and no file added, when the list cannot be read.
+static bool AppendListedFiles(const QString &listPath, QStringList &files, QString &error)
+{
+    QFile list(listPath);
+    QByteArray content;
+    if (list.open(QIODevice::ReadOnly))
+        content = list.readAll();
+    // Covers a failed open as well as a read that breaks off.
+    if (list.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read file list %1: %2").arg(listPath, list.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Lists written on Windows end their lines in "\r\n".
+        const QString name = line.endsWith(QLatin1Char('\r')) ? line.chopped(1) : line;
+        if (!name.isEmpty())
+            files << name;
+    }
+    return true;
+}
 
 bool ParseStampOptions(const QStringList &args, StampOptions &options, QString &error)
 {
@@ -35,12 +61,27 @@
                 error = QStringLiteral("--output-dir needs a folder");
                 return false;
             }
+        } else if (arg == QLatin1String("--files-from")
+                   || arg.startsWith(QLatin1String("--files-from="))) {
+            // The path stays empty when the value is missing or empty, in either form.
+            QString listPath;
+            if (arg != QLatin1String("--files-from"))
+                listPath = arg.mid(13); // 13 is the length of "--files-from="
+            else if (i + 1 < args.size())
+                listPath = args[++i];
+            if (listPath.isEmpty()) {
+                error = QStringLiteral("--files-from needs a list file");
+                return false;
+            }
+            if (!AppendListedFiles(listPath, options.files, error))
+                return false;
         } else {
             error = QStringLiteral("unknown option %1").arg(arg);
             return false;
         }
     }
-    // --help needs no files; without --help, an empty file list is a usage error.
+    // --help needs no files; without --help, it is a usage error when neither the arguments nor
+    // the --files-from lists name a file.
     if (!options.help && options.files.isEmpty()) {
         error = QStringLiteral("no files given");
         return false;
@@ -73,6 +114,8 @@
         "or into DIR under the same file name.\n"
         "\n"
         "  --output-dir DIR  write the results into DIR instead of over the files\n"
+        "  --files-from LIST read file names from LIST, a UTF-8 text file with one name on\n"
+        "                    each line; FILE can then be left out\n"
         "  --help            show this text\n"
         "\n"
         "Exit status: 0 when every file was written, 1 when some were not, 2 on a usage error.\n"
